The window box tests leave much of the contract of `ShownArea::windowRect` unchecked. The table of boxes assumes a 100 x 100 texture, and its viewport away from the origin is paired only with the whole image. The transform test covers a single matrix, also with the whole image. The behind-the-eye case has w negative everywhere. A wrong box would clip visible pixels, so please cover non-square textures, the right and top image edges, a narrower box in an offset viewport, off-centre boxes under several transforms, tiled and cropped texture coordinates, and a plane partly behind the eye.

`windowRect` says where a blended plane can change pixels, and its result is in the form `glScissor` takes. A box that is too small therefore cuts away visible picture, while one that is too large only costs fill. The tests have to pin exact rectangles for inputs where a plausible mistake gives a different answer. Several of the present inputs are too symmetrical for that.

The first weakness is the texture size. The comment on `shown` fixes it at 100 x 100, and the call passes `100, 100` for every row of the table. If the width and height were swapped inside the function, every row would still pass. The size has to become part of a case, and at least one case needs two different dimensions that also differ from 100.

For that I choose a 200 x 80 texture with the box `Rect{20, 20, 160, 30}`. With 2.5 texels of reach, the columns span 17.5 to 182.5, which is x 26.25 to 273.75 in the 300 pixel viewport. The rows span 17.5 to 52.5 from the top, which is y 34.375 to 78.125. Rounding outwards and adding one pixel gives `Rect{25, 33, 250, 47}`. Dividing the left column by 80 instead of 200 would put that edge at about 65.6, so swapped dimensions fail at once.

I put the two size fields at the end of `Case` with default values of 100. The existing rows then keep their meaning without being rewritten, and only the non-square row has to name its size. The alternative is a separate test for non-square textures, but that would repeat the loop for one input. The comment on `shown` also has to lose its fixed size, because it would no longer be true for every row.

The image edges come next. The header says that an axis is taken whole when the box touches an image edge, because repeat wrapping reaches across it. The bottom edge row already expects the full height of 100 for `Rect{40, 90, 20, 10}`. The far end of the columns and the near end of the rows deserve the same check, since each is a separate comparison. `Rect{90, 40, 10, 20}` should give the full width with y 36 and height 28, and `Rect{40, 0, 20, 10}` should give `Rect{111, 0, 78, 100}`, the same as the bottom edge row.

The present row for a viewport away from the origin shows the whole image and expects the viewport back. Returning the viewport unconditionally would satisfy it, so it does not show that a narrower box is shifted correctly. With `Rect{10, 40, 80, 20}` in the viewport at 10, 20, the unrounded box is x 32.5 to 287.5 and y 57.5 to 82.5. The expected rectangle is `Rect{31, 56, 258, 28}`, which holds only if the origin is added exactly once on each axis.

The transform test has a similar problem. Its one matrix halves the plane and moves it right, and the box is again the whole image, so the check says nothing about which part of the image lands where. Mirroring the plane would leave such a box unchanged. I keep that check with its four values, 149, 24, 151 and 52, as the first row of a table, and add rows whose box is off centre on both axes.

The off-centre box is `Rect{10, 10, 40, 30}`, which covers x 22.5 to 157.5 and y 57.5 to 92.5 before any transform. Mirrored left to right, the x range becomes 142.5 to 277.5, so the answer is `Rect{141, 56, 138, 38}`. If the mirroring were lost, x would come out as 21. Moved left by 75 pixels, the range starts at -52.5, so the rectangle must be cut at 0 and end at 84, which checks clipping on the left side.

A quarter turn is the most telling transform, because it exchanges the axes. Columns then run up the window and rows run across it, giving x 22.5 to 127.5 and y 7.5 to 52.5, or `Rect{21, 6, 108, 48}`. I set the axis columns with `setX` and `setY` instead of calling `rotation`, so the expected values do not rest on the sign convention or rounding of a trigonometric function. The unrounded bounds in all the new rows also stay well away from whole pixels, except on an axis taken whole, where the box is cut at the viewport, so small float errors cannot move a result.

For the refusals, the present behind-the-eye case sets element 15 to -1, which makes w negative for all four corners. A check that looked at only one corner would pass it. Setting element 3 to 2 on an identity matrix makes w equal to 1 + 2x, which is -1 at the left corners and 3 at the right ones. The header promises no rectangle when a corner lies behind the eye, so this case must return false as well.

The header also requires texture coordinates that are exactly 0 and 1. A plane tiled twice still has corners at 0, and a plane showing only the middle of the image stays inside the range 0 to 1, so a loose range test could accept the latter. Both belong among the refusals. I leave a partial box under a perspective matrix alone, because its exact pixels probably depend more on how the function carries the box through the division. The cases I choose follow from the header's contract and from the reach and rounding that the existing checks already fix, so they should hold without any change to `ShownArea`.

@@ -27,9 +27,11 @@
 TEST(ShownArea, TheBoxOfShownTexelsWidenedByTheFilterReachInWindowPixels) {
     struct Case {
         const char* label;
-        Rect shown;  // in a 100 x 100 texture, rows down from the top
+        Rect shown;  // in texture pixels, rows down from the top
         Rect viewport;
         Rect expected;
+        int textureWidth = 100;
+        int textureHeight = 100;
     };
     const std::vector<Case> cases = {
         {"the whole image", Rect{0, 0, 100, 100}, VIEWPORT, VIEWPORT},
@@ -43,14 +45,20 @@
         {"touching the bottom edge", Rect{40, 90, 20, 10}, VIEWPORT, Rect{111, 0, 78, 100}},
         {"a viewport away from the origin", Rect{0, 0, 100, 100}, Rect{10, 20, 300, 100},
          Rect{10, 20, 300, 100}},
+        {"touching the right edge", Rect{90, 40, 10, 20}, VIEWPORT, Rect{0, 36, 300, 28}},
+        {"touching the top edge", Rect{40, 0, 20, 10}, VIEWPORT, Rect{111, 0, 78, 100}},
+        {"a band in a viewport away from the origin", Rect{10, 40, 80, 20}, Rect{10, 20, 300, 100},
+         Rect{31, 56, 258, 28}},
+        // 2.5 texels of reach on each axis's own scale: x 26.25 to 273.75, y 34.375 to 78.125.
+        {"a texture that is not square", Rect{20, 20, 160, 30}, VIEWPORT, Rect{25, 33, 250, 47}, 200, 80},
         {"every texel clear", Rect{}, VIEWPORT, Rect{}},
     };
     Plane plane;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Rect out{-1, -1, -1, -1};
-        ASSERT_TRUE(ShownArea::windowRect(plane.positions, plane.texcoords, 100, 100, c.shown, Matrix4x4(),
-                                          c.viewport, &out));
+        ASSERT_TRUE(ShownArea::windowRect(plane.positions, plane.texcoords, c.textureWidth, c.textureHeight,
+                                          c.shown, Matrix4x4(), c.viewport, &out));
         EXPECT_EQ(out.x, c.expected.x);
         EXPECT_EQ(out.y, c.expected.y);
         EXPECT_EQ(out.width, c.expected.width);
@@ -63,21 +71,50 @@
     Matrix4x4 m;
     m.translate(Vector3(0.5f, 0, 0));
     m.scale(Vector3(0.5f, 0.5f, 1));
+    Matrix4x4 movedLeft;
+    movedLeft.translate(Vector3(-0.5f, 0, 0));
+    Matrix4x4 mirrored;
+    mirrored.setX(Vector3(-1, 0, 0));
+    Matrix4x4 turned;  // a quarter turn counter-clockwise
+    turned.setX(Vector3(0, 1, 0));
+    turned.setY(Vector3(-1, 0, 0));
+    // Off centre on both axes: x 22.5 to 157.5 and y 57.5 to 92.5 before the transform.
+    const Rect offCentre{10, 10, 40, 30};
+    struct Case {
+        const char* label;
+        Matrix4x4 matrix;
+        Rect shown;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        // x from 0 to 1 in clip space: 150 to 300; y from -0.5 to 0.5: 25 to 75; a pixel more on
+        // every side, but not past the viewport.
+        {"half size, moved right", m, Rect{0, 0, 100, 100}, Rect{149, 24, 151, 52}},
+        // x -52.5 to 82.5, cut at the left edge of the viewport.
+        {"moved left past the edge", movedLeft, offCentre, Rect{0, 56, 84, 38}},
+        // x 142.5 to 277.5.
+        {"mirrored left to right", mirrored, offCentre, Rect{141, 56, 138, 38}},
+        // Columns run up the window and rows across it: x 22.5 to 127.5, y 7.5 to 52.5.
+        {"a quarter turn", turned, offCentre, Rect{21, 6, 108, 48}},
+    };
     Plane plane;
-    Rect out;
-    ASSERT_TRUE(ShownArea::windowRect(plane.positions, plane.texcoords, 100, 100, Rect{0, 0, 100, 100}, m,
-                                      VIEWPORT, &out));
-    // x from 0 to 1 in clip space: 150 to 300; y from -0.5 to 0.5: 25 to 75; a pixel more on
-    // every side, but not past the viewport.
-    EXPECT_EQ(out.x, 149);
-    EXPECT_EQ(out.y, 24);
-    EXPECT_EQ(out.width, 151);
-    EXPECT_EQ(out.height, 52);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rect out{-1, -1, -1, -1};
+        ASSERT_TRUE(ShownArea::windowRect(plane.positions, plane.texcoords, 100, 100, c.shown, c.matrix,
+                                          VIEWPORT, &out));
+        EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(out.y, c.expected.y);
+        EXPECT_EQ(out.width, c.expected.width);
+        EXPECT_EQ(out.height, c.expected.height);
+    }
 }
 
 TEST(ShownArea, NoBoxForWhatIsNotAPlainTexturedPlane) {
     Matrix4x4 behind;
     behind.m[15] = -1;  // w < 0 everywhere: behind the eye
+    Matrix4x4 partlyBehind;
+    partlyBehind.m[3] = 2;  // w = 1 + 2x: -1 at the left corners, 3 at the right ones
     struct Case {
         const char* label;
         Plane plane;
@@ -88,6 +125,10 @@
         {"scrolled texture coordinates", Plane({{0.3f, 1}, {1.3f, 1}, {1.3f, 0}, {0.3f, 0}}), Matrix4x4()},
         {"three corners", Plane({{0, 1}, {1, 1}, {1, 0}}), Matrix4x4()},
         {"behind the eye", Plane(), behind},
+        {"only the left corners behind the eye", Plane(), partlyBehind},
+        {"tiled twice", Plane({{0, 2}, {2, 2}, {2, 0}, {0, 0}}), Matrix4x4()},
+        // Inside 0 to 1, but the plane's edges are not the image's edges.
+        {"the middle of the image", Plane({{0.25f, 1}, {0.75f, 1}, {0.75f, 0}, {0.25f, 0}}), Matrix4x4()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
